Reading a delegation task depends on 32 reads standing in exactly the order of the column list in `kTaskSelect`. Nothing checks that. If a column is added or moved, or two neighbouring reads are swapped, the program still builds, and a task can come back with its allowed and forbidden capability ids exchanged or its limits shifted by one. Each task field should be tied to its own column by name, for both the parsed and the stored form. A name that the select lacks should stop the build. Today's records and error texts must stay as they are, with no extra work per row.

`task_from_row` fills a `BasicDelegationTask` through `Columns`, whose getters take the next column and advance `next_`. Which column a field receives is therefore decided only by how many reads stand before it. The correct order is that of `kTaskSelect`, which is a string in the header, and nothing connects the two except the comment above the template and the care of whoever touches either side.

The task row is where this hurts most. It has 32 columns, and long stretches of them share a type. The four id lists are neighbouring text columns that all go through `Reads::string_list`, and six required integers follow each other from `attempt_count` to `max_tokens`. The type check in `RowColumns` is the only safeguard, and it cannot tell two text columns or two integer columns apart.

Take a select in which someone moves `forbidden_capability_ids_json` in front of `allowed_capability_ids_json`, so that column 9 holds `["shell"]` as forbidden and column 10 holds `["search"]` as allowed. The present reader gives column 9 to `allowed_capability_ids`, so the record allows `shell` and forbids `search`. No error appears, because both columns are text and both parse as string lists. The record has simply reversed a permission.

An inserted column is just as quiet in some rows. Suppose an integer column is added right after `attempt_count`. Then `max_attempts` receives the new value, `timeout_seconds` receives the maximum number of attempts, and so on down the row. A row with a NULL finish time fails when `created_at` meets that NULL. A finished task without a cost limit, however, passes every type check, and its `created_at` is really its finish time. Whether the mistake shows depends on the data, which is the worst way to find out.

What I want is that the reader says which column it means and that the compiler works out where that column is. The select constants are `constexpr`, so their text is available at compile time. A `consteval` function can drop the leading `SELECT `, cut the text at ` FROM `, step through the comma-separated names and return the index of the one it is asked for. I call it `column_index`, and I put a small `task_column` on top of it that fixes the select to `kTaskSelect`, so that each read stays short.

A name that is not in the list reaches a `throw`. A constant expression may not throw, so the call does not compile, and the compiler points at the read that used the name. That covers a misspelt name as well as a column that is renamed or dropped from the select while the reader still asks for it. The comparison is exact, so asking for `status` cannot match a longer name that merely contains it.

I considered doing the same lookup at run time with `Statement::column_name`. It would also cope with a statement whose columns are arranged differently, but it compares names for every row and reports a mistake only once a row is read. The mistake lies in the source and not in the data, so the build is the right place to catch it, and the compiled reader then passes plain integers, as it does today.

A lighter option is to compare `column_count()` with the number of reads in `finish`. That would catch the inserted column, but not the reordered lists, because both layouts have 32 columns. Since exchanged permissions are the case I care about most, a count alone is not enough.

With the index known at each read, the running counter in `Columns` has no purpose for tasks. `db::RowColumns` already offers `text`, `optional_text`, `int64` and `optional_int64` by index, along with `finish`, so `task_from_row` can use it directly. `Columns` only wraps that same class, which means the first failure is kept in the same way. I leave `Columns` for the narrower rows that still read in sequence. Its `optional_integer` was probably there for the task's two optional integers alone, so it goes; the class sits in an unnamed namespace, so no other file can depend on it.

For the select as it stands, the outcome is the same. `task_column("depth")` is 3 and `task_column("updated_at")` is 31, which are the positions the counter reaches now. I also keep the order of the reads, because `RowColumns` reports the first failure it meets: a row with a NULL `objective` and a NULL `status` still fails on `objective` at index 4. Callers such as the parent lookup in task dispatch, which goes through `query_task`, get the same records and the same messages.

For the reordered select above, the new reader asks for `allowed_capability_ids_json` and gets index 10, and it asks for `forbidden_capability_ids_json` and gets index 9. The record then allows `search` and forbids `shell`, as stored. With the inserted integer column, `max_attempts` moves to index 19 and `created_at` to index 31 without anyone touching the reader. The new column stays unread until someone adds a field for it, which is harmless compared with shifting the rest.

One limit remains, and the comment should say so. The indexes come from `kTaskSelect`, so a row must still come from a statement that begins with that constant. A hand-written query with another column order would be misread, exactly as it would be now. The lookup also expects plain names separated by commas without blanks. An alias or an expression in the list would not match its bare name, and asking for it would stop the build instead of giving a wrong index.

Both task forms share the template, so the parsed and the stored reader gain this together, and the pairing of `Kind` and `Reads` is unaffected. The comments do need care, since several of them describe the positional rule. The file's opening comment has to say that tasks are looked up by name while the other readers still follow the order of their select, and the warning beside the four lists should now explain why names are used there.

A test should store one task whose columns all hold distinguishable values: a different id in each of the four lists, different numbers in the neighbouring limits and different timestamps. It should then compare every field in both forms. A second case with a column of the wrong type should pin the index and name in the message. The refusal of an unknown name cannot be an ordinary run-time test, because such a call does not compile, but the 32 reads themselves exercise the lookup in every build.

@@ -1,13 +1,15 @@
 /*
  * Turns rows of the delegation tables into records and runs the plan, task and event reads inside
- * a transaction the caller holds. Row readers take columns strictly by position, so the order of
- * their assignments has to match the column list of the select constant in the header that they
- * are used with. Tasks and events each come in two forms built by one shared template: with JSON
+ * a transaction the caller holds. Row readers take columns by position. The task reader has its
+ * positions looked up by column name in `kTaskSelect` at compile time; in the other readers the
+ * order of the assignments has to match the column list of the select constant in the header that
+ * they are used with. Tasks and events each come in two forms built by one shared template: with JSON
  * columns parsed into values, or kept as JSON text for callers that only pass them on. The text
  * form applies the same fallbacks as the parsed form, so broken JSON looks alike in both.
  */
 #include "delegation/delegation_rows.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "db/connection.hpp"
@@ -31,7 +33,6 @@
   std::string text() { return columns_.text(next_++); }
   std::optional<std::string> optional_text() { return columns_.optional_text(next_++); }
   std::int64_t integer() { return columns_.int64(next_++); }
-  std::optional<std::int64_t> optional_integer() { return columns_.optional_int64(next_++); }
   // Text that does not parse becomes a JSON null here and leaves the row readable; only the
   // column's own type can fail the row.
   nlohmann::json json_value() { return parse_json_column(text()); }
@@ -49,6 +50,24 @@
   // later fields keep their positions.
   int next_ = 0;
 };
+
+// The zero-based position of `name` in the column list of `select`, found at compile time. The
+// list has to be plain names separated by commas without blanks, as in the select constants.
+consteval int column_index(std::string_view select, std::string_view name) {
+  select.remove_prefix(std::string_view("SELECT ").size());
+  select = select.substr(0, select.find(" FROM "));
+  for (int index = 0;; ++index) {
+    const auto comma = select.find(',');
+    // Without a further comma this compares the whole rest, which is the last name.
+    if (select.substr(0, comma) == name) return index;
+    // A constant expression cannot throw, so an unknown name stops the build at the read that
+    // asked for it.
+    if (comma == std::string_view::npos) throw "the select has no column of this name";
+    select.remove_prefix(comma + 1);
+  }
+}
+
+consteval int task_column(std::string_view name) { return column_index(kTaskSelect, name); }
 
 }  // namespace
 
@@ -146,46 +165,46 @@
 };
 
 // `Kind` sets the types of the record's JSON fields and `Reads` produces them, so the two must be
-// chosen as a matching pair. The 32 reads follow `kTaskSelect`, one per statement, which fixes
-// their order.
+// chosen as a matching pair. The positions come from `kTaskSelect`, so the row has to be one of a
+// statement that begins with it. Of several bad columns, the one read first here is reported.
 template <class Kind, class Reads>
 std::expected<BasicDelegationTask<Kind>, std::string> task_from_row(const db::Statement& row) {
-  Columns c(row);
+  db::RowColumns c(row);
   BasicDelegationTask<Kind> task;
-  task.id = c.text();
-  task.plan_id = c.text();
-  task.parent_task_id = c.optional_text();
-  task.depth = c.integer();
-  task.objective = c.text();
-  task.assigned_capability_id = c.text();
-  task.delegation_mode = c.text();
-  task.context_policy = c.text();
-  task.context_turns = c.optional_integer();
-  // These four lists are neighbouring text columns of the same shape. Swapping two of them would
-  // compile and pass the column type checks, yet mix up allowed with forbidden ids, for example.
-  task.allowed_capability_ids = Reads::string_list(c.text());
-  task.forbidden_capability_ids = Reads::string_list(c.text());
-  task.preloaded_capability_ids = Reads::string_list(c.text());
-  task.input_artifact_ids = Reads::string_list(c.text());
-  task.output_schema = Reads::optional_value(c.optional_text());
-  task.completion_criteria = Reads::value_list(c.text());
-  task.approval_level = c.text();
-  task.status = c.text();
-  task.attempt_count = c.integer();
-  task.max_attempts = c.integer();
-  task.timeout_seconds = c.integer();
-  task.max_model_turns = c.integer();
-  task.max_tool_calls = c.integer();
-  task.max_tokens = c.integer();
-  task.max_cost_micros = c.optional_integer();
-  task.remote_task_id = c.optional_text();
-  task.remote_context_id = c.optional_text();
-  task.result = Reads::optional_value(c.optional_text());
-  task.error_message = c.optional_text();
-  task.started_at = c.optional_text();
-  task.finished_at = c.optional_text();
-  task.created_at = c.text();
-  task.updated_at = c.text();
+  task.id = c.text(task_column("id"));
+  task.plan_id = c.text(task_column("plan_id"));
+  task.parent_task_id = c.optional_text(task_column("parent_task_id"));
+  task.depth = c.int64(task_column("depth"));
+  task.objective = c.text(task_column("objective"));
+  task.assigned_capability_id = c.text(task_column("assigned_capability_id"));
+  task.delegation_mode = c.text(task_column("delegation_mode"));
+  task.context_policy = c.text(task_column("context_policy"));
+  task.context_turns = c.optional_int64(task_column("context_turns"));
+  // These four lists are text columns of the same shape, so the column type checks cannot tell
+  // allowed from forbidden ids, for example; only the names keep them apart.
+  task.allowed_capability_ids = Reads::string_list(c.text(task_column("allowed_capability_ids_json")));
+  task.forbidden_capability_ids = Reads::string_list(c.text(task_column("forbidden_capability_ids_json")));
+  task.preloaded_capability_ids = Reads::string_list(c.text(task_column("preloaded_capability_ids_json")));
+  task.input_artifact_ids = Reads::string_list(c.text(task_column("input_artifact_ids_json")));
+  task.output_schema = Reads::optional_value(c.optional_text(task_column("output_schema_json")));
+  task.completion_criteria = Reads::value_list(c.text(task_column("completion_criteria_json")));
+  task.approval_level = c.text(task_column("approval_level"));
+  task.status = c.text(task_column("status"));
+  task.attempt_count = c.int64(task_column("attempt_count"));
+  task.max_attempts = c.int64(task_column("max_attempts"));
+  task.timeout_seconds = c.int64(task_column("timeout_seconds"));
+  task.max_model_turns = c.int64(task_column("max_model_turns"));
+  task.max_tool_calls = c.int64(task_column("max_tool_calls"));
+  task.max_tokens = c.int64(task_column("max_tokens"));
+  task.max_cost_micros = c.optional_int64(task_column("max_cost_micros"));
+  task.remote_task_id = c.optional_text(task_column("remote_task_id"));
+  task.remote_context_id = c.optional_text(task_column("remote_context_id"));
+  task.result = Reads::optional_value(c.optional_text(task_column("result_json")));
+  task.error_message = c.optional_text(task_column("error_message"));
+  task.started_at = c.optional_text(task_column("started_at"));
+  task.finished_at = c.optional_text(task_column("finished_at"));
+  task.created_at = c.text(task_column("created_at"));
+  task.updated_at = c.text(task_column("updated_at"));
   return c.finish(std::move(task));
 }
 
